The jump tests check an answer that turns right during the flight, but not one that turns wrong. They also fly a subtraction only with the right answer. Please cover an answer that goes wrong just before the landing would be judged, and a wrong answer in a subtraction. A fault in either case would let the figure land, or end up in the wrong place, unnoticed.

JumpTick takes the verdict on the answer as it stands at that tick, so the player may change the answer while the figure is in the air. The present check of this goes in one direction. The answer is 0 for the first 100 flight ticks, then becomes 8, and the figure lands at tick 153. An implementation that remembered any right verdict it had once seen would pass this check, although it would land a figure whose answer has since become wrong. The worked subtraction has a similar gap: it flies with the right answer 3, so it says nothing about a leftward jump that ends in the water.

For the change of answer, the most telling moment is the last possible one. With the answer 8, tick 152 takes the figure below 260, but the landing is judged at tick 153. I therefore keep 8 through tick 152, check that the state is still Flight with no judgement made, and then continue with 7. The figure has to miss the landing at 153 and be judged at 163, with its top at 322 and its left edge at 548. Stopping at tick 100 again would be simpler, but it would not show that the verdict of the judging tick itself decides. This belongs in the existing test, because it is the same rule seen from the other side.

The wrong subtraction gets its own test, since it concerns where the figure falls. The numbers 3 and 8 with offset 19 start the figure at 543, and 151 moves of -2 bring it to 241. With the right answer the landing corrects this to 242. With the answer 4 there must be no such correction, so the left edge has to read 241 after tick 152, after tick 162 and after the judgement. If the correction were wrongly applied to a fall in a subtraction alone, the present checks would still accept it, because they fly a subtraction only to a landing, where they expect 242, whereas the new check would fail on 242 against 241.

The vertical numbers follow from the arc, which subtraction shares with addition. After 162 ticks posY is 260 - 6.02 * 162 + 0.04 * 162 * 161 = 328.04, so the top is 328, already below the islands' top at 322. I check this value before letting the last tick run, because otherwise a top of 322 at the end would not show that the figure had been lifted back. One tick earlier posY is about 321.18, still above 322, which is why the judgement comes at tick 163 and not at 162.

Both cases also pin the number of judgements to exactly one, since each judged jump is meant to count once in the score. The fly helper already supports stopping and resuming: its limit applies to the flight's total ticks, so 152 followed by 162 runs ten more. Neither the helper nor the jump code has to change.

@@ -156,6 +156,20 @@
     fly(f, 8);           // ...right by the time it comes down
     EXPECT_EQ(f.motion.state, JumpState::LandingPause);
     EXPECT_EQ(f.judgedAt, 153);
+
+    // The other way round, as late as it can be: right up to tick 152, which takes the figure below
+    // 260, and wrong from tick 153, which would have judged the landing. The figure falls on to the
+    // islands' top and gets no correction to 547.
+    Flight late = launch(true, 3, 8, 15);
+    fly(late, 8, 152);
+    EXPECT_EQ(late.motion.state, JumpState::Flight);
+    EXPECT_EQ(late.judgements, 0);
+    fly(late, 7);
+    EXPECT_EQ(late.motion.state, JumpState::Idle);
+    EXPECT_EQ(late.judgedAt, 163);
+    EXPECT_EQ(late.judgements, 1);
+    EXPECT_EQ(late.figure.top, 322);
+    EXPECT_EQ(late.figure.left, 548);
 }
 
 TEST(JumpMotion, WorkedSubtractionLandsAt242)
@@ -169,6 +183,26 @@
     fly(f, 3);
     EXPECT_EQ(f.judgedAt, 153);
     EXPECT_EQ(f.figure.left, 242);
+}
+
+TEST(JumpMotion, WrongSubtractionFallsWhereItsFlightEnds)
+{
+    // The arc is that of the addition: tick 162 leaves posY at 260 - 6.02 * 162 + 0.04 * 162 * 161
+    // = 328.04, and tick 163 lifts the top back to 322. The left edge stays at 241, without the
+    // correction to 242 a right answer gets.
+    Flight f = launch(false, 3, 8, 19);
+    fly(f, 4, 152);
+    EXPECT_EQ(f.figure.left, 241);
+    fly(f, 4, 162);
+    EXPECT_EQ(f.judgements, 0);
+    EXPECT_EQ(f.figure.top, 328);
+    EXPECT_EQ(f.figure.left, 241);
+    fly(f, 4);
+    EXPECT_EQ(f.motion.state, JumpState::Idle);
+    EXPECT_EQ(f.judgedAt, 163);
+    EXPECT_EQ(f.judgements, 1);
+    EXPECT_EQ(f.figure.top, 322);
+    EXPECT_EQ(f.figure.left, 241);
 }
 
 TEST(JumpMotion, DifferenceOfZeroLandsAtOnceOrSinksStraightDown)
